The error search is meant to be run again on a year it has already cleaned, but of the grade checks tested here only check 5 is run a second time, and then only its fault count is looked at. Please extend the tests of checks 5, 6, 7, 8 and 15. A repeated run should find only what was left in place, keep the earlier error rows and change no grade. Also pin down two later situations: a pupil whose grade was left in place receives subjects, and a repeated grade is entered after a clean run.

The checks are built to be repeated. Each error table keeps the rows of every run, and a check deletes or corrects what it finds in the year's tables. So the second run matters as much as the first: if a check finds again something it should have settled, the error table grows with rows that mean nothing. If it touches a sound row, a grade is lost. Of the places I am changing, only the test of check 5 runs its check twice, through `ArreglaError5(r).Faltas` compared with 0. The tests of checks 6, 8, 7 and 15 stop once the first run's results are verified.

Even the assertion for check 5 says little. A second run that reported zero faults but still appended an error row, or rewrote a grade, would pass it. I want the same full set of expectations for all five checks, so a helper in the fixture suits this better than five copies of the assertions. It reads the error table, `ALUMNOT` and `ALUMNOTP` before the run, then runs the check and compares. Its counts must be exact: `Faltas`, `Escritas` and `Conservadas` equal to the number of faults expected to remain, with `Corregidas` and `Duplicados` at zero.

The helper takes the check's number and runs it through `EjecutarChequeo`, which is the declared way to run a check by number. I prefer that to passing a function, because the number is needed anyway to find the error table, and it exercises the dispatch for these five numbers too. Replacing the existing line of check 5 with the helper loses nothing, since a fault count of zero is still among its expectations.

Check 7 is the reason the helper needs an expected number of remaining faults instead of always assuming zero. It leaves the grades of a pupil without any subject where they are and only lists them. In its test, `ALUMNOT` still holds grades of pupils "1" and "2" after the first run, and the one of pupil "2" is the grade left in place. A second run should therefore report one fault, one row written, one kept and none corrected. For checks 5, 6, 8 and 15 the expected number is zero.

That kept grade raises a further question: what happens once the pupil does get subjects? If he is given "LEN" while his grade is in "MAT", he is no longer a pupil without subjects, and the grade is simply one he does not take. The next run should delete it, with `Corregidas` 1 and `Conservadas` 0. `ALUMNOT` then goes from pupils "1" and "2" to "1" alone, and the `ACCION` column of the error table reads BORRADA, LISTADA, LISTADA, BORRADA over the three runs. Today the test ends with the first run and says nothing about this.

For check 15 the matching case is a repeat entered after a clean run. Once the second run has found nothing, I add another "MAT" grade for the same key with `NOT1` "8". The third run should count no empty grade and one duplicate, leaving the same subjects in `ALUMNOT` as before. The new row should follow the earlier ones, so the `NOT1` column of the error table reads blank, "6", blank, "8". This shows that the surviving row of an earlier run still counts as the first of its key.

Checks 6 and 8 share one test, so I repeat both at its end, when `ALUMNOT` holds one "MAT" grade and `ALUMNOTP` is empty. Neither should find anything there. The comparison of the grade tables then guards the remaining grade, and the comparison of the error rows guards what the first runs recorded.

Two details need care in the helper. I compare the lists of rows with `==` inside `EXPECT_TRUE`, because having the test library print nested maps of `QVariant` would give unreadable output. Since a failure inside a shared function does not say which check was running, a `SCOPED_TRACE` names its number. Nothing in the program has to change, as these expectations follow from the documented behaviour of the checks.

@@ -62,6 +62,26 @@
   }
   static QString clave(const QString& exped, const QString& eval) {
     return exped.leftJustified(6) + eval;
+  }
+  // Runs check n of the grades again, by its number, on the year an earlier run left: it must find
+  // only `quedan` faults, those listed and left in place, add one error row for each after the
+  // earlier ones and change no grade.
+  void otraVez(int n, int quedan = 0) {
+    SCOPED_TRACE(testing::Message() << "check " << n << " run again");
+    const auto antes = errores(n);
+    const auto notas = rows("ALUMNOT");
+    const auto pendientes = rows("ALUMNOTP");
+    const auto res = EjecutarChequeo(r, n);
+    EXPECT_EQ(res.Faltas, quedan);
+    EXPECT_EQ(res.Escritas, quedan);
+    EXPECT_EQ(res.Conservadas, quedan);
+    EXPECT_EQ(res.Corregidas, 0);
+    EXPECT_EQ(res.Duplicados, 0);
+    const auto ahora = errores(n);
+    EXPECT_EQ(ahora.size(), antes.size() + quedan);
+    EXPECT_TRUE(ahora.mid(0, antes.size()) == antes);
+    EXPECT_TRUE(rows("ALUMNOT") == notas);
+    EXPECT_TRUE(rows("ALUMNOTP") == pendientes);
   }
   Revision r;
 };
@@ -167,7 +187,7 @@
   EXPECT_EQ(e[0]["ASIG"], "MAT,LEN");
   EXPECT_EQ(e[0]["ACCION"], "CORREGIDA");
   EXPECT_EQ(column("ALUMNOT", "EXPED"), (QStringList{"15", "15", "15", "12"}));
-  EXPECT_EQ(ArreglaError5(r).Faltas, 0);  // nothing left to find
+  otraVez(5);  // nothing left to find
 }
 
 TEST_F(ChequeosAlumnos, GradesOfMissingPupilsAndWithoutSubjectAreDeleted) {
@@ -191,6 +211,9 @@
   EXPECT_EQ(errores(8)[0]["ASIG"], "?,?(2)");
   EXPECT_EQ(column("ALUMNOT", "ASIG"), QStringList{"MAT"});
   EXPECT_TRUE(rows("ALUMNOTP").isEmpty());
+
+  otraVez(6);
+  otraVez(8);
 }
 
 // A grade in a subject the pupil does not take goes; a pending grade needs its subject and its
@@ -219,6 +242,16 @@
   EXPECT_EQ(e[1]["ACCION"], "LISTADA");
   EXPECT_EQ(column("ALUMNOT", "EXPED"), (QStringList{"1", "2"}));
   EXPECT_EQ(column("ALUMNOTP", "CURSO"), QStringList{"1"});
+
+  otraVez(7, 1);  // the grade left in place is listed anew
+  // Once its pupil has subjects, but not that one, it goes as any other.
+  asig("2", "LEN");
+  const auto despues = ArreglaError7(r);
+  EXPECT_EQ(despues.Faltas, 1);
+  EXPECT_EQ(despues.Corregidas, 1);
+  EXPECT_EQ(despues.Conservadas, 0);
+  EXPECT_EQ(column("ALUMNOT", "EXPED"), QStringList{"1"});
+  EXPECT_EQ(columna(7, "ACCION"), (QStringList{"BORRADA", "LISTADA", "LISTADA", "BORRADA"}));
 }
 
 // Empty means no grade and no remark in any field; empty and repeated rows are copied whole to
@@ -258,6 +291,15 @@
   EXPECT_EQ(guardados(15, "OBS"), (QStringList{"", "", "AB"}));
   EXPECT_EQ(e[2]["ACCION"], "DUPLICADA");
   EXPECT_EQ(e[2]["EXPEDEVAL"], "1     1EV");
+
+  otraVez(15);
+  // A repeat entered after that run is found by the next one; the row that stayed still stays.
+  nota(clave("1", "1EV"), "MAT", {{"NOT1", "8"}});
+  const auto despues = ArreglaError15(r);
+  EXPECT_EQ(despues.Faltas, 0);
+  EXPECT_EQ(despues.Duplicados, 1);
+  EXPECT_EQ(column("ALUMNOT", "ASIG"), quedan);
+  EXPECT_EQ(columna(15, "NOT1"), (QStringList{"", "6", "", "8"}));
 }
 
 // Grade rows repeat when the texts of their keys are equal: blanks around a code do not tell two
